While a temporary INI file is held in memory, TempIniFile often parses its whole text again for a small write. This happens when a key is added to the section that already ended the loaded text, when a key of the last section gets a new value, and for the write that follows any such full edit. A run of these writes costs the size of the file for each key.

Writes to a uniquely named section that ends the text in a non-blank line should normally avoid that repeated parse, also after a key elsewhere has changed. Resulting bytes, return values and refusals must stay as they are.

While the file is in the Memory state, Write has one cheap path and one expensive one. The cheap path is Append, which adds a line to the end of text_ using sections_, lastSection_ and lastKeys_. The expensive path builds a platform::ProfileText from a copy of text_, asks it for SetString, and replaces text_ with the new string it gets back.

The cheap path is lost too easily, for two reasons. Index clears lastSection_ and lastKeys_ and fills only sections_, so a freshly parsed text has no known last section. In addition, every successful SetString sets indexed_ to false, so the next write parses again even if it is a plain append.

Together these two facts keep the object on the slow path. Take a loaded text "[A]\r\nx=1\r\n" and the writes y=2 and z=3 to section A. The first write parses and calls Index, and Append then refuses because "A" is in sections_ but differs from the empty lastSection_. SetString makes the edit and indexed_ becomes false. The write of z=3 goes through exactly the same steps, and so does each later key of A.

The same happens to a section this class has appended itself. If section B is being built and one key of an earlier section changes in between, the index is dropped, and the next parse no longer knows that B ends the text. From then on, each new key of B costs a parse. The header step works in this way, loading a file and then setting individual keys before it saves, so these patterns are ordinary use.

The remedy is to let Index recognise the section that ends the text. I walk back from the end to the last header line, following the profile rules that ProfileText documents: CR LF, LF and CR all end a line, and a header has "[" as its first non-blank character and holds a "]". Its keys then go into lastKeys_. For the example, lastSection_ becomes "A" and lastKeys_ holds "X", so y=2 is appended straight after the first parse and z=3 needs no parse at all.

That recognition has to be strict, because an append is correct only where the profile functions would also put the key. They use the first section of a name, so the name must occur exactly once among the section names. They insert after the last non-blank line, so the last line of the text must not be blank. A NUL ends what is read of its line, so a NUL met on the way back to the header means the section counts as unknown. A header with an empty name is not listed by SectionNames, so its count is zero and it is rejected too. In each of these cases lastSection_ stays empty and the write takes the full edit as it does today.

Writing a key of the last section again deserves a short path as well, since Append refuses a key that lastKeys_ already holds. RewriteLastSectionKey finds the first line of that key after the last header and replaces its content. With "[A]\r\nx=1\r\n[B]\r\np=1\r\n" and the write p=25 to B, the last header starts at offset 10 and the key line at offset 15, where "p=1" becomes "p=25". Today the same write copies and parses the whole text.

I limit this rewrite to a line that already begins with the key exactly as the caller spells it, followed by "=". SetString is documented to write the key as spelled and to strip the leading blanks of the value, and Append already forms its lines with the same value rule. With identical spelling there is no doubt about which spelling wins. If the case differs, or there are blanks around the key in the call or before it in the line, the function returns nullopt and ProfileText decides. If the line would not change, it returns false and dirty_ is left alone, which matches SetString returning nullopt for an unchanged text.

The other half is keeping the index after a full edit. Setting a key in a section that sections_ already holds adds no header, so the set of names still holds. If that section is also the last one, its key joins lastKeys_. I drop the index when the section was not known, and also when the write is not plain, for example a key starting with "[" whose value supplies a "]" and which might then read as a header. The checks for a plain write already stand in Append, so I move them into IsPlainWrite and use them in both places.

There is one more condition in Write: the parse refreshes the index when lastSection_ is empty, even if indexed_ is true. Otherwise a text whose end was not recognised at first, perhaps because it closed with a blank line, would never be looked at again while the index is kept. This costs no extra parse, because the ProfileText has been built by then anyway.

For the full edit itself I switch from SetString to SetStringSplice and apply the result with text_.replace. ProfileText documents SetString as the spliced form of that same splice, so the bytes are the same. It avoids building a second whole string, and it also keeps the capacity of text_. The class offers Reserve so that a file built key by key is not copied as it grows, and assigning SetString's result throws that reserved room away.

I considered keeping a parsed ProfileText alive between writes, since it has constructors that continue from an earlier parse. That would make edits in the middle of the text cheaper too, but it needs a new member and a second copy of the text kept in step with text_. The members that exist are enough for writes at the end, and an edit in an earlier section can keep its parse.

The scans treat each CR and each LF as a line end, so a CR LF yields an extra empty line. An empty line is neither a header nor a key line, so the walk to the header and the key loop are unaffected. The blank check in Index does care, which is why it first steps over a closing CR LF. A byte-order mark directly before the only header makes that line unrecognised, which again falls back to the full edit.

Tests should compare Bytes() with the text the profile functions produce for the same sequence of writes. Useful sequences are new keys in the last section of a loaded text, a rewrite with the same and with different spelling, and an edit of an earlier section between two appends. The starting texts should include duplicate section names, trailing blank lines, a missing final line end, lone LF line ends and a NUL in the last section. A rewrite with the same value should leave the file unwritten on Save when nothing else changed.

@@ -23,6 +23,12 @@
   return s.find('\n') != std::string::npos || s.find('\r') != std::string::npos;
 }
 
+// A header line of the profile functions: "[" first, blanks aside, and a "]" after it.
+bool IsProfileHeader(std::string_view line) {
+  const std::string_view s = platform::ProfileTrim(line);
+  return !s.empty() && s[0] == '[' && s.find(']') != std::string_view::npos;
+}
+
 std::string_view LTrimProfile(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && platform::IsProfileBlank(s[i])) ++i;
@@ -33,7 +39,17 @@
 bool IsWritableKey(const std::string& key) {
   const std::string_view k = platform::ProfileTrim(key);
   if (k.empty() || k.find('=') != std::string_view::npos) return false;
-  return !(k[0] == '[' && k.find(']') != std::string_view::npos);
+  return !IsProfileHeader(k);
+}
+
+// A write whose lines read back as what they are: a named section, a key that cannot read as a
+// header or a comment, and no NUL, which ends what is read of its line.
+bool IsPlainWrite(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string_view k = LTrimProfile(key);
+  if (platform::ProfileTrim(section).empty() || k.empty() || k[0] == '[' || k[0] == ';') return false;
+  for (const std::string* part : {&section, &key, &value})
+    if (part->find('\0') != std::string::npos) return false;
+  return true;
 }
 
 // Past the switch, how many lines of the text at the switch may be rewritten in memory, and how
@@ -48,6 +64,71 @@
 std::string_view LineAt(std::string_view text, size_t start) {
   const size_t end = text.find(platform::kIniLineEnd, start);
   return text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
+}
+
+// The lines of the profile functions end with CR LF, LF or CR. The functions below take every CR
+// and every LF as a line end: a CR LF then gives one more empty line, neither header nor key.
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The start of the profile line that ends at `end`.
+size_t ProfileLineStart(std::string_view text, size_t end) {
+  while (end > 0 && !IsLineBreak(text[end - 1])) --end;
+  return end;
+}
+
+// The profile line that starts at `start`, without its line end.
+std::string_view ProfileLineAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !IsLineBreak(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The start of the last header line, looked for from the end of the text; npos when there is none
+// or when a NUL comes first (what is read of its line is left to the parse).
+size_t LastProfileHeader(std::string_view text) {
+  for (size_t end = text.size();;) {
+    const size_t start = ProfileLineStart(text, end);
+    const std::string_view line = text.substr(start, end - start);
+    if (line.find('\0') != std::string_view::npos) return std::string_view::npos;
+    if (IsProfileHeader(line)) return start;
+    if (start == 0) return std::string_view::npos;
+    end = start - 1;
+  }
+}
+
+// Calls fn(line start, key name) for the key lines after the header line at `header`, the last
+// header of the text, until fn returns true.
+template <typename Fn>
+void ForEachKeyAfter(std::string_view text, size_t header, Fn&& fn) {
+  for (size_t pos = header; pos < text.size();) {
+    const std::string_view line = ProfileLineAt(text, pos);
+    const size_t eq = line.find('=');
+    if (pos != header && eq != std::string_view::npos && fn(pos, platform::ProfileTrim(line.substr(0, eq)))) return;
+    pos += line.size() + 1;
+  }
+}
+
+// Gives a key of the last section its value in place, as the profile functions do: its first line
+// becomes "key=value". Only for a line that spells the key as this write does; nullopt when the
+// write needs the full edit, otherwise whether the text changed.
+std::optional<bool> RewriteLastSectionKey(std::string& text, const std::string& key, const std::string& value) {
+  const size_t header = LastProfileHeader(text);
+  if (header == std::string_view::npos) return std::nullopt;
+  size_t start = std::string::npos;
+  ForEachKeyAfter(text, header, [&](size_t at, std::string_view name) {
+    if (!EqualsNoCase(name, key)) return false;
+    start = at;
+    return true;
+  });
+  if (start == std::string::npos) return std::nullopt;
+  const std::string_view old = ProfileLineAt(text, start);
+  if (old.compare(0, key.size() + 1, key + "=") != 0) return std::nullopt;
+  const std::string line = key + "=" + std::string(LTrimProfile(value));
+  if (old == line) return false;
+  text.replace(start, old.size(), line);
+  return true;
 }
 
 }  // namespace
@@ -307,17 +388,33 @@
   lastSection_.clear();
   lastKeys_.clear();
   indexed_ = true;
+  // The section that ends the text takes appended keys too, when the profile functions find it by
+  // its name (no other section has that name) and put a new key at the very end (they put it
+  // after the section's last line that is not blank).
+  const std::string_view all(text_);
+  const size_t end = EndsWithLine(text_) ? all.size() - 2 : all.size();
+  const size_t lastLine = ProfileLineStart(all, end);
+  if (platform::ProfileTrim(all.substr(lastLine, end - lastLine)).empty()) return;
+  const size_t header = LastProfileHeader(all);
+  if (header == std::string_view::npos) return;
+  const std::string_view line = platform::ProfileTrim(ProfileLineAt(all, header));
+  const std::string_view last = platform::ProfileTrim(line.substr(1, line.rfind(']') - 1));
+  if (std::count_if(sectionNames.begin(), sectionNames.end(),
+                    [&](const std::string& name) { return EqualsNoCase(name, last); }) != 1)
+    return;
+  lastSection_ = UCase(last);
+  ForEachKeyAfter(all, header, [&](size_t, std::string_view key) {
+    lastKeys_.insert(UCase(key));
+    return false;
+  });
 }
 
 bool TempIniFile::Append(const std::string& section, const std::string& key, const std::string& value) {
-  // Only a text that ends with a whole line; names and values without NUL; a key that cannot read
-  // as a header or a comment; a named section.
-  if (!text_.empty() && text_.compare(text_.size() - std::min<size_t>(2, text_.size()), 2, "\r\n") != 0) return false;
+  // Only a text that ends with a whole line, and a write whose lines read back as what they are.
+  if (!text_.empty() && !EndsWithLine(text_)) return false;
+  if (!IsPlainWrite(section, key, value)) return false;
   const std::string name(platform::ProfileTrim(section));
   const std::string_view k = LTrimProfile(key);
-  if (name.empty() || k.empty() || k[0] == '[' || k[0] == ';') return false;
-  for (const std::string* part : {&section, &key, &value})
-    if (part->find('\0') != std::string::npos) return false;
   const std::string upper = UCase(name), upperKey = UCase(platform::ProfileTrim(key));
   const std::string line = std::string(k) + "=" + std::string(LTrimProfile(value)) + "\r\n";
   if (!sections_.count(upper)) {
@@ -327,8 +424,8 @@
     lastSection_ = upper;
     lastKeys_ = {upperKey};
   } else if (upper == lastSection_ && !lastKeys_.count(upperKey)) {
-    // A new key of the section appended last (its only section of that name, or it would not
-    // have been new) goes after its last line, the last line of the text.
+    // A new key of the section that ends the text (appended last, or found there by Index; the
+    // only section of that name either way) goes after its last line, the last line of the text.
     text_ += line;
     lastKeys_.insert(upperKey);
   } else {
@@ -375,16 +472,32 @@
   }
   if (state_ == State::Memory && !store) {
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || !IsWritableKey(key)) return false;
-    if (indexed_ && Append(section, key, value)) return true;
+    // The edits known without a parse of the text: an append, or a new value for a key of the
+    // section that ends it.
+    const auto editAtEnd = [&] {
+      if (Append(section, key, value)) return true;
+      if (!IsPlainWrite(section, key, value) || UCase(platform::ProfileTrim(section)) != lastSection_ ||
+          !lastKeys_.count(UCase(platform::ProfileTrim(key))))
+        return false;
+      const std::optional<bool> changed = RewriteLastSectionKey(text_, key, value);
+      if (changed && *changed) dirty_ = true;
+      return changed.has_value();
+    };
+    if (indexed_ && editAtEnd()) return true;
     const platform::ProfileText text(text_);
-    if (!indexed_) {
+    if (!indexed_ || lastSection_.empty()) {
       Index(text.SectionNames());
-      if (Append(section, key, value)) return true;
-    }
-    if (auto changed = text.SetString(section, key, value)) {
-      text_ = std::move(*changed);
+      if (editAtEnd()) return true;
+    }
+    if (const auto splice = text.SetStringSplice(section, key, value)) {
+      // Made in the text's own buffer, which keeps the room reserved for it.
+      text_.replace(splice->at, splice->erase, splice->insert);
       dirty_ = true;
-      indexed_ = false;
+      // A plain key line in a section already there changes no section: the index still holds,
+      // with the key added when the section is the last one.
+      const std::string upper = UCase(platform::ProfileTrim(section));
+      indexed_ = IsPlainWrite(section, key, value) && sections_.count(upper) != 0;
+      if (indexed_ && upper == lastSection_) lastKeys_.insert(UCase(platform::ProfileTrim(key)));
     }
     return true;
   }
